The commands that take several FILEs get them only as command-line arguments. A corpus too long for one command line can't be summed in one run, and splitting it gives separate results.

Add `--files-from LIST` to the corpus commands and `evaluate`. LIST holds one name per line, with LF or CR LF ends and empty lines skipped; `-` reads it from standard input. The names count as FILEs at the option's position, and the option may be repeated. An unreadable list, one holding NUL bytes, or no FILE at all is a usage error. `arrays --code` refuses the option. Document it in the help.

The corpus commands sum the byte counts of their FILEs as if the files were one, so the set of FILEs in a single run is part of the result. At present `ParseArguments` fills `O.Operands` from `Argv` and from nowhere else. The operating system limits the size of an argument list, and the usual workaround, `xargs`, splits a long list over several runs. Each run then prints figures for its own part, and averages or code lengths from separate parts cannot be added up afterwards.

The `-r` option helps when the corpus is exactly the contents of some folders. It does not help when the selection comes from a tool such as `find`, or from a list kept beside an experiment. For that the command needs to read names from a file or from a pipe, so I add `--files-from LIST`, where `-` stands for standard input.

The first design question is where the names go. `TOptions` is declared in a header that stays as it is, and its comment already promises one or more FILEs in `Operands` for the corpus commands and `evaluate`. So the names simply become operands, and the commands behind `ParseArguments` need no new field and no new road. With `-r`, a listed folder should then behave like a folder typed on the command line, because nothing distinguishes the two.

The second question is when to read the list. Reading it inside the argument loop looks simplest, but it is wrong in several cases. With `--help` or the `help` command the list should not be opened at all, and names pushed into `Operands` would look like help topics. With `encode`, the user should hear that the option does not apply, not that a list is missing. On standard input, a premature read could even leave the program waiting before it reports a plain mistake.

I therefore only note each list during the pass, in a local vector of `TFileList`, together with `O.Operands.size()` at that moment. That number is the position where the names belong. The files are opened after the checks of options and combinations, just before the operand count is tested.

Position matters because the corpus help says that the file name line shows the first FILE and a count of the others. If listed names always went to the end, the order typed by the user would be lost. Inserting them where the option stands keeps it. Several lists are handled front to back, with `Shift` counting the names already inserted, so the recorded positions stay correct and the first unreadable list is the one reported.

Take `stats a.txt --files-from list.txt b.txt`, where `list.txt` holds `c.txt`, an empty line and `d e.txt`, with CR LF ends. Today no branch takes that name, so the command line is probably refused as having an unknown option. With the new code the loop collects `a.txt` and `b.txt` and records the list at position 1. The expansion then gives `a.txt`, `c.txt`, `d e.txt`, `b.txt`. The blank inside `d e.txt` survives because only the line end separates names.

One carriage return at the end of a line is dropped, since the program's own views use CR LF and such lists are natural here. A file name that really ends in a carriage return can be listed only on a line with a CR LF end, which seems a fair price. There is no comment syntax and no quoting, because either would make some legal names impossible to write. A line such as `-x` is a name and never an option, and a line holding just `-` meets the existing refusal of standard input as a FILE.

A list made by `find -print0` needs care. Without newlines, `std::getline` returns the whole list as one string with NUL bytes inside it, and code that passes such a string to the system as a C string would probably open the first name alone. That would give plausible figures for the wrong corpus. `ReadFileList` therefore refuses a line that contains a NUL byte and says that it takes one name a line.

For an unreadable list I use `TUsageError`, which means exit status 2. Status 1 would also be defensible, as it stands for I/O failures on data. However, the header documents `TUsageError` as what `ParseArguments` raises, and I would have to check that its caller handles another exception at that point. The help states the status, so the choice is not a surprise. I use `std::ifstream` and not the run-time's `TFileStream`, because the latter accepts only regular files and would refuse a named pipe.

`Allowed` gets one early test for the option, placed before the complete lists of `limits`, `code` and `evaluate`. Adding the name to each of those lists and then to the general rules would spread a single rule over four places. The comment above `Allowed` has to mention this. `arrays` is a corpus command, so it passes that test even with `--code`, where no data is read. The loop that already refuses `--32bit` and `-r` there therefore also takes `--files-from`.

The comment in the `-o` branch says that a repeated value option keeps its last value. That is no longer true of every value option, since repeated lists add up, so I reword it. When the operands are still too few although a list was given, the plain "needs a FILE" would puzzle someone who did give one. The message then adds that `--files-from` names none. Command lines without the option keep the old texts.

The documentation has two homes. The shared `CorpusHelp` fragment is the natural place for the full description, because it already explains `-r` and the help of a corpus command can append it. `MainHelp` gets one sentence in the paragraph about several FILEs, so that someone reading the overview finds the option.

Tests should pin the order for names before, inside and after a list, two lists in one command line, and CR LF ends with empty lines and a last line without a newline. They should also cover a missing list, an empty list, a NUL byte, `encode --files-from x` and `arrays --code c.json --files-from x`. One more case is worth having: `--help --files-from missing.txt` must still show help, because it proves that the list is not opened early.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace Cli {
@@ -54,7 +57,9 @@
     "  --version           print \"%VERSION%\"\n"
     "\n"
     "The views, stats and graph take several FILEs (and folders with -r) as\n"
-    "one corpus: their counts are summed as if the files were one.\n"
+    "one corpus: their counts are summed as if the files were one.  With\n"
+    "--files-from LIST the names come from a file, one a line, or from\n"
+    "standard input (\"-\"); limits, code and evaluate take it too.\n"
     "\n"
     "Texts are UTF-8; the views keep the workbench's CR LF line ends unless\n"
     "--lf is given, and its decimal separator follows the locale (LC_ALL,\n"
@@ -78,7 +83,12 @@
 
 constexpr const char* CorpusHelp =
     "  -r, --recursive     FILEs may be folders: every regular file in them,\n"
-    "                      names sorted (links to folders are not entered)\n";
+    "                      names sorted (links to folders are not entered)\n"
+    "  --files-from LIST   more FILEs, named in the file LIST one a line (LF or\n"
+    "                      CR LF ends, empty lines skipped) and taken where the\n"
+    "                      option stands; \"-\" reads the list from standard\n"
+    "                      input.  May be repeated.  A LIST that cannot be read\n"
+    "                      is a usage error (exit 2)\n";
 
 // Ends with a blank line, so the "Options:" heading that follows stands apart from it.
 constexpr const char* CorpusNote =
@@ -125,6 +135,40 @@
     {"-r", &TOptions::Recursive},      {"--recursive", &TOptions::Recursive},
     {"--csv", &TOptions::Csv},
 };
+
+// One --files-from as met among the arguments.
+struct TFileList {
+  std::string Name;  // the list's path, or "-" for standard input
+  // How many operands stood before the option: where the list's names belong.
+  size_t Position;
+};
+
+// The names in List, in its order. A line is a name as it stands, blanks and a leading '-'
+// included; only its line end (LF or CR LF) is taken off, and empty lines are skipped. Command is
+// the one whose help a usage error points at.
+std::vector<std::string> ReadFileList(const std::string& List, const std::string& Command) {
+  const std::string CannotRead = "cannot read the file list '" + List + "'";
+  std::ifstream File;
+  if (List != "-") {
+    File.open(List, std::ios::binary);
+    if (!File.is_open()) throw TUsageError{CannotRead, Command};
+  }
+  std::istream& In = List == "-" ? std::cin : File;
+  std::vector<std::string> Names;
+  std::string Line;
+  while (std::getline(In, Line)) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (Line.empty()) continue;
+    // A list separated by NUL bytes ("find -print0") would otherwise pass as one long name.
+    if (Line.find('\0') != std::string::npos)
+      throw TUsageError{"the file list '" + List + "' holds a NUL byte: it takes one name a line",
+                        Command};
+    Names.push_back(Line);
+  }
+  // The end of the list sets only eof and fail; bad means that reading itself went wrong.
+  if (In.bad()) throw TUsageError{CannotRead, Command};
+  return Names;
+}
 
 }  // namespace
 
@@ -407,10 +451,12 @@
 
 // Reads every argument in one pass. It checks which options suit the command only after the pass,
 // and then the combinations and the operand count, raising TUsageError for the first problem it
-// meets.
+// meets. The lists of --files-from are opened just before the operand count, so neither a request
+// for help nor a command line already refused reads one.
 TOptions ParseArguments(int Argc, char** Argv) {
   TOptions O;
   bool OptionsEnd = false;
+  std::vector<TFileList> Lists;  // every --files-from, in the order given
   // Options may come before the command ("--lf table f"), so each name is recorded here and
   // checked against the command after the loop.
   std::vector<std::string> Given;  // options seen, for the per-command check
@@ -481,8 +527,12 @@
     } else if (Name == "--table") {
       O.TableFile = TakeValue();
     } else if (Name == "-o" || Name == "--output") {
-      // A repeated value option keeps its last value, as each branch simply overwrites the field.
+      // A repeated value option keeps its last value, as its branch simply overwrites the field.
+      // The exception is --files-from, whose lists add up.
       O.Output = TakeValue();
+    } else if (Name == "--files-from") {
+      // Only noted here, with its place among the operands; the list is read after the checks.
+      Lists.push_back({TakeValue(), O.Operands.size()});
     } else if (Name == "--max-bits") {
       const std::string Text = TakeValue();
       // The same order as --bar-width: overflow first for the "too large" message, then the range
@@ -510,9 +560,11 @@
   if (O.Command == "help") return O;
 
   // The order of the tests matters. limits, code and evaluate return their full lists first, so
-  // the general rules below never widen them; -h, --help and --version pass everywhere.
+  // the general rules below never widen them; -h, --help and --version pass everywhere, and
+  // --files-from is settled before those lists, for every command that takes several FILEs.
   const auto Allowed = [&](const std::string& Option) {
     if (Option == "-h" || Option == "--help" || Option == "--version") return true;
+    if (Option == "--files-from") return IsCorpusCommand(O.Command) || O.Command == "evaluate";
     // The designer's commands and the options that came with them.
     if (O.Command == "limits")
       return Option == "--32bit" || Option == "-r" || Option == "--recursive" ||
@@ -572,7 +624,7 @@
         "fixes the code",
         O.Command};
   if (O.Command == "arrays" && O.CodeFile)
-    for (const char* Option : {"--32bit", "-r", "--recursive"})
+    for (const char* Option : {"--32bit", "-r", "--recursive", "--files-from"})
       if (WasGiven(Option))
         throw TUsageError{std::string("option ") + Option + " does not apply to arrays --code",
                           O.Command};
@@ -585,13 +637,26 @@
   if (O.Command == "decoder" && O.Name && !IsCIdentifier(*O.Name))
     throw TUsageError{"--name takes a C identifier for the decoder, not '" + *O.Name + "'",
                       O.Command};
+  // The listed names become operands where their option stood: "a --files-from L b" gives a, the
+  // names in L, b. Shift counts the names already put in, which move the later positions.
+  size_t Shift = 0;
+  for (const TFileList& List : Lists) {
+    const std::vector<std::string> Names = ReadFileList(List.Name, O.Command);
+    const auto At = O.Operands.begin() + static_cast<std::ptrdiff_t>(List.Position + Shift);
+    O.Operands.insert(At, Names.begin(), Names.end());
+    Shift += Names.size();
+  }
   const bool NoFiles = O.Command == "decoder" || (O.Command == "arrays" && O.CodeFile);
   // Two operands for encode and decode, none for decoder or arrays --code, one for the rest.
   // Example: "encode a.txt" fails with "encode needs IN and OUT".
   const size_t Wanted = O.Command == "encode" || O.Command == "decode" ? 2 : NoFiles ? 0 : 1;
-  if (O.Operands.size() < Wanted)
-    throw TUsageError{Wanted == 2 ? O.Command + " needs IN and OUT" : O.Command + " needs a FILE",
-                      O.Command};
+  if (O.Operands.size() < Wanted) {
+    if (Wanted == 2) throw TUsageError{O.Command + " needs IN and OUT", O.Command};
+    // Empty lists alone leave no FILE either; the message then says where none was found.
+    throw TUsageError{
+        O.Command + " needs a FILE" + (Lists.empty() ? "" : ": --files-from names none"),
+        O.Command};
+  }
   // Only corpus commands and evaluate take further operands. "decode a b c" reports 'c', and
   // "decoder x" reports 'x'.
   if (O.Operands.size() > Wanted &&
